The cheat code tests compare a decoded CPU write with the expected one in two separate copies, and the copies report failures differently. The round-trip test gives neither the parse error nor a hex address. State the comparison once, with equally useful failure messages in both tests.

Two loops check the same thing: that a parsed code carries the expected `cpu.address` and `cpu.value`. The table loop adds the decoded address in hex to its failure message, and its `ASSERT_TRUE` prints `code.error`. The round-trip loop makes the same two comparisons but prints only the text. The looser messages are in the loop whose inputs are generated, which is where a reader most needs the detail.

I want one helper, `expect_cpu_write`, that takes the parsed `CheatCode` and the expected `CpuWrite`. `CpuWrite` already pairs an address with a value, so the round-trip loop can pass `w` as it is and the table loop can build one from `c.address` and `c.value`. The helper needs no separate text argument, because `CheatCode` has a `text` member documented as the code as given. I considered moving the parse and the form check into the helper as well, but the round-trip loop compares no form, so that would mix a new expectation into a cleanup. It would also move the fatal assertion into a function, where it returns only from that function and no longer ends the test. I therefore leave parsing and `ASSERT_TRUE` in the loops, and dereferencing `code.value` stays safe.

Take the text `7E1DCC:FF` and suppose a faulty decoder returned address 0x7E1DCD. Today the round-trip loop would show 8265165 against 8265164, followed by the code text. With the helper the message also says `got 7e1dcd`, which can be compared with the code directly. With a correct decoder, both versions compare 0x7E1DCC and 0xFF and pass.

A failure will now point to a line inside the helper and not to the loop, so the code text has to stay in both messages to identify the case. The round-trip assertion also gains `code.error`, which says why a made code was refused. Both comparisons remain non-fatal `EXPECT_EQ` checks, so a wrong address does not hide a wrong value. No new test is needed, since the existing cases exercise the helper from both loops.

@@ -24,6 +24,14 @@
     uint8_t value;
 };
 
+// Checks the write that a CPU code decoded to. The decoded address is repeated in hex, because
+// EXPECT_EQ prints it in decimal.
+void expect_cpu_write(const patches::CheatCode& code, const patches::CpuWrite& expected) {
+    EXPECT_EQ(code.cpu.address, expected.address)
+        << code.text << std::hex << " got " << code.cpu.address;
+    EXPECT_EQ(code.cpu.value, expected.value) << code.text;
+}
+
 // The separator tells two of the forms apart: "7E1DCC:FF" is raw, while the same eight digits
 // without a colon are Pro Action Replay, six for the address and two for the value, so "80801234"
 // writes 0x34 to 0x808012. Letter case does not matter, as the two "DDDD-DDDF" rows show.
@@ -48,9 +56,7 @@
         const auto code = patches::parse_code(c.text);
         ASSERT_TRUE(code) << c.text << ": " << code.error;
         EXPECT_EQ(code.value->form, c.form) << c.text;
-        EXPECT_EQ(code.value->cpu.address, c.address)
-            << c.text << std::hex << " got " << code.value->cpu.address;
-        EXPECT_EQ(code.value->cpu.value, c.value) << c.text;
+        expect_cpu_write(*code.value, {c.address, c.value});
     }
 }
 
@@ -103,9 +109,8 @@
         for (const std::string& text : {patches::game_genie_text(w),
                                         patches::pro_action_replay_text(w), patches::raw_text(w)}) {
             const auto code = patches::parse_code(text);
-            ASSERT_TRUE(code) << text;
-            EXPECT_EQ(code.value->cpu.address, w.address) << text;
-            EXPECT_EQ(code.value->cpu.value, w.value) << text;
+            ASSERT_TRUE(code) << text << ": " << code.error;
+            expect_cpu_write(*code.value, w);
         }
     }
 }
